Both tests of the filter generation modes carry their own copy of the same table row type and the same loop that asks for the curves of a mode and compares them. The two copies differ only in whether a row expects a list of curves or a single curve. A change to how a row is checked or traced therefore has to be made twice, and the copies can drift apart. Please have the row layout and the check defined once and used by both tests. The same mode combinations, expected curves, exact comparison and trace text must stay.

Each of the two tests declares a local struct named Case, fills an array of it and walks the array. The loop body sets a SCOPED_TRACE with the mode as an int plus an optional " self-calibrating", calls GetCurves with the row's mode and flag, and hands the result to ExpectSameCurves. The trace statement is identical in both loops, and so is the GetCurves call.

The only real difference is the type of the member expected. In the first test it is Curves, because three channels usually give three curves. In the second test it is a single Equalizer, and the loop wraps it as {c.expected} when it calls ExpectSameCurves. So the second test already compares lists of curves, but builds the list at the last moment. That small difference is what keeps the two structs and the two loops apart.

I therefore want one row type at namespace scope, ModeCase, whose expected member is always Curves, and one function, ExpectModeCurves, that takes the rows, the generators and the boost limit. The second test then writes its expected value as a list with one element. This also makes its rows say directly that a layout of one channel yields exactly one curve, where until now that only shows in the loop.

One alternative is a template over the row type, so that both local structs could stay. It would remove the loop but keep the duplicated struct, and it would still need a way to treat an Equalizer and a Curves alike. Another is a parameterised gtest suite, but the expected curves come from generators built inside each test, and the first test goes on to use the same generators after its table. Moving all of that into parameters would cost more than it saves. A plain function next to ExpectSameCurves fits the helpers that the file already has.

Take the first test's row for Global with selfCalibrating true. It expects {average}, which is one curve, and its trace reads "1 self-calibrating". The row keeps its values, GetCurves gets the same arguments, and the comparison is still against a list of size 1. Now take the second test's row for UnifiedSoundField with selfCalibrating true. Today it stores average and the loop turns it into a one-element list. Afterwards the row itself stores {average}, and ExpectSameCurves receives an equal list under the trace "2 self-calibrating".

The braces need some care. Curves is a std::vector<Equalizer>, so an expected value written as {Finished(...)} selects the initializer-list constructor and gives one element, just as {average} already does in the first table. Leaving the braces out would not compile, since an Equalizer does not convert to a vector, so a forgotten pair can't silently weaken a row. The array converts to std::span<const ModeCase> without a size being passed, and the file includes the span header already.

Failure behaviour matters in a shared check. ExpectSameCurves is a separate function, so a fatal size mismatch inside it returns only from there, and the loop goes on with the next row. That holds for the present loops and remains true when the loop sits in its own function, so one bad row doesn't hide the others. What does change is the source line attached to the trace, which now points into the shared function instead of the test body. The googletest output names the running test, and the trace text still identifies the row, so a failing row can be found as before.

No new cases are needed, because the expectations stay the same: six rows in the first table and five in the second, each compared band by band without tolerance. The checks after the tables, on the unified LFE filter in the first test and on GetChannelCurve in the second, are not table rows, and I leave them where they are. What I have to verify is that both tables keep their rows, and that the comments above them still describe what the rows expect.

@@ -50,6 +50,24 @@
     }
 }
 
+// One row of a mode table: the curves that GetCurves has to return for a mode and a kind of
+// target. A layout of one channel expects a list of one curve.
+struct ModeCase {
+    FilterGenerationMode mode;
+    bool selfCalibrating;
+    Curves expected;
+};
+
+// Checks every row with the same generators and boost limit. A row that fails doesn't stop the
+// ones after it, and the trace tells which row it was.
+void ExpectModeCurves(std::span<const ModeCase> cases, const std::vector<TargetCurveGenerator>& generators,
+                      double maxBoost) {
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.mode) << (c.selfCalibrating ? " self-calibrating" : ""));
+        ExpectSameCurves(FilterGenerationModeExtensions::GetCurves(c.mode, generators, c.selfCalibrating, maxBoost), c.expected);
+    }
+}
+
 // Makes every channel different, so that a curve handed to the wrong channel is noticed. The shift
 // is 1.5, 3 and 4.5 for three channels, which puts the bells scaled by 200 at 300, 600 and 900 Hz.
 std::vector<TargetCurveGenerator> Measurement(std::vector<ReferenceChannel> channels) {
@@ -92,15 +110,10 @@
     // Built from all generators at once, as its curves for one channel can depend on the others.
     UnifiedSoundField field(generators);
 
-    struct Case {
-        FilterGenerationMode mode;
-        bool selfCalibrating;
-        Curves expected;
-    };
     // Global mode with self-calibration expects one curve for the whole system instead of three,
     // and it is the room average without post-processing. The unified results are also taken as
     // the sound field returns them.
-    const Case cases[] = {
+    const ModeCase cases[] = {
         {FilterGenerationMode::PerChannel, false, perChannel(ownFilter, lfeFilter)},
         {FilterGenerationMode::PerChannel, true, perChannel(ownRoom, roomAverage)},
         {FilterGenerationMode::Global, false, perChannel(global, lfeFilter)},
@@ -108,10 +121,7 @@
         {FilterGenerationMode::UnifiedSoundField, false, field.GetUnifiedFilters(maxBoost)},
         {FilterGenerationMode::UnifiedSoundField, true, field.GetRoomCurves()},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.mode) << (c.selfCalibrating ? " self-calibrating" : ""));
-        ExpectSameCurves(FilterGenerationModeExtensions::GetCurves(c.mode, generators, c.selfCalibrating, maxBoost), c.expected);
-    }
+    ExpectModeCurves(cases, generators, maxBoost);
 
     // The unified sound field leaves the LFE its per-channel filter.
     Curves unified = FilterGenerationModeExtensions::GetCurves(FilterGenerationMode::UnifiedSoundField, generators, false, maxBoost);
@@ -129,25 +139,17 @@
     auto generators = Measurement({ReferenceChannel::ScreenLFE});
     const TargetCurveGenerator& g = generators[0];
     const Equalizer average = TargetCurveGeneratorExtensions::GetRoomAverage(generators);
-    struct Case {
-        FilterGenerationMode mode;
-        bool selfCalibrating;
-        Equalizer expected;
-    };
     // The channel is ScreenLFE, yet the per-channel and global cases expect the loudspeaker
     // recipes. Only the unified sound field still uses the LFE filter, or the plain average when
     // self-calibrating.
-    const Case cases[] = {
-        {FilterGenerationMode::PerChannel, false, Finished(g, g.Filter()->Clone(), maxBoost)},
-        {FilterGenerationMode::PerChannel, true, Finished(g, g.RoomCurve()->Clone(), maxBoost)},
-        {FilterGenerationMode::Global, false, Finished(g, g.GetGlobalFilter(average), maxBoost)},
-        {FilterGenerationMode::UnifiedSoundField, false, Finished(g, g.GetLFEFilter(average), maxBoost)},
-        {FilterGenerationMode::UnifiedSoundField, true, average},
+    const ModeCase cases[] = {
+        {FilterGenerationMode::PerChannel, false, {Finished(g, g.Filter()->Clone(), maxBoost)}},
+        {FilterGenerationMode::PerChannel, true, {Finished(g, g.RoomCurve()->Clone(), maxBoost)}},
+        {FilterGenerationMode::Global, false, {Finished(g, g.GetGlobalFilter(average), maxBoost)}},
+        {FilterGenerationMode::UnifiedSoundField, false, {Finished(g, g.GetLFEFilter(average), maxBoost)}},
+        {FilterGenerationMode::UnifiedSoundField, true, {average}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.mode) << (c.selfCalibrating ? " self-calibrating" : ""));
-        ExpectSameCurves(FilterGenerationModeExtensions::GetCurves(c.mode, generators, c.selfCalibrating, maxBoost), {c.expected});
-    }
+    ExpectModeCurves(cases, generators, maxBoost);
     // Asking for one channel must follow the same rule as asking for the whole list, so the lone
     // LFE gets the global filter here too.
     EXPECT_EQ(FilterGenerationModeExtensions::GetChannelCurve(FilterGenerationMode::Global, generators, 0, false, average, maxBoost)
